The CSV import bench plans a file only against a fresh collection, so it says nothing about importing a file whose lots are already stored, where matching against existing records matters. Add a "replan" mode that imports the file, plans it again and prints the second planning's time.

The child writes into a fresh encrypted collection, so the planning it times has no stored lots to compare with. A person who imports the same spreadsheet twice is in a different position, because the planner then receives every record the first import made. No mode covers that case: `write` is true for "import" and "storage", and "storage" goes on to measure a copy of rows into a second collection rather than any planning.

I add "replan" to the condition for `write`, so the file's rows are really stored first. After `writeMs` is taken, the new branch restarts the timer, reads the trust names and all ammunition records back, deleted ones included, and calls `planImport` with the same rows and mapping. Reading the records belongs inside the timed part, since a real second import has to load them too. Writing the second plan would add little, because most of its rows should probably come out as unchanged or duplicate. I also prefer a separate mode to an extra step in "import", which would change that mode's peak memory and add a number to its output.

The output keeps six numbers in one line, so whatever parses the "import" line can probably read this one too. The fourth number is `againMs`, and the first is still `writtenRows` from the import. The peak memory covers the whole run, import included, so it must not be read as the cost of the second planning alone. The branch closes the database worker before it prints and returns, as the "storage" branch does with its own workers.

Take a file from which the import writes 1000 lots. Given "replan" today, `write` is false and `writtenRows` is 0. With the new mode, `write` is true, `writtenRows` is 1000, and the second planning runs against those 1000 stored records. With "plan", `write` stays false and the new branch is not entered. A check should pin down that "replan" exits with 0, prints six numbers and reports the same row count as "import" for the same file.

@@ -1,6 +1,8 @@
 // The CSV import bench's measuring child: reads one CSV file, plans it as ammunition lots and, in
 // "import" mode, writes it into a fresh encrypted collection, as the import screen does. Arguments:
-// the file, then "import" (read, plan, write), "plan" (read and plan only) or "storage" (import,
+// the file, then "import" (read, plan, write), "plan" (read and plan only), "replan" (import, then
+// plan the same rows again, against the collection that now holds them, and print that planning's
+// milliseconds in place of the first one's) or "storage" (import,
 // then time the storage's own share: a second fresh collection opened, and the rows the import
 // wrote copied into it as they stand, through one prepared statement per table and nothing else).
 // Prints the rows written, the milliseconds of opening the new collection, reading, planning and
@@ -116,7 +118,7 @@
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::string_view mode(argv[2]);
-    const bool write = mode == "import" || mode == "storage";
+    const bool write = mode == "import" || mode == "replan" || mode == "storage";
     QTemporaryDir folder;
     const models::TableItemKind& kind = models::ammoKind();
     data::AppDatabase db(data::openEncryptedExecutor(folder.filePath(QStringLiteral("collection.db")),
@@ -147,6 +149,21 @@
     timer.restart();
     const int writtenRows = write ? finished(applyImport(kind.repo(db), std::move(plan))) : 0;
     const double writeMs = millisecondsSince(timer);
+    if (mode == "replan") {
+        // Reading the records the import wrote is part of the planning's time.
+        timer.restart();
+        const QMap<QString, QString> storedNames = finished(services::TrustStore(db).names());
+        auto stored = std::make_shared<data::RecordList>();
+        for (const data::Record& record : finished(kind.repo(db).getAllIncludingDeleted()))
+            stored->push_back(services::withTrustName(record, storedNames));
+        const ImportPlan again =
+            planImport(kind, read.rows.mid(1), mapping, std::move(stored), defaultFillDown(mapping), true);
+        const double againMs = millisecondsSince(timer);
+        db.worker().close();
+        std::printf("%d %.3f %.3f %.3f %.3f %.1f\n", writtenRows, openMs, readMs, againMs, writeMs,
+                    bench::peakMegabytes());
+        return 0;
+    }
     if (mode == "storage") {
         const std::vector<services::TableRows> tables = finished(onWorker(&db, &storedRows));
         db.worker().close();
